On a processor without one of the x86-64 vector kernels, and whenever `AdlerLevel::Scalar` is asked for, the Adler-32 sum is still taken one byte at a time, with each byte's addition waiting for the one before it. Every other level works in whole chunks. Please let the scalar level take several bytes a step too, in portable C++ with no intrinsics and no dependence on the machine's byte order or on alignment. The checksums must stay exactly as they are for any start value, length and content, because decompression checks its output against them.

In the switch that picks a kernel, `AdlerLevel::Scalar` falls to the `default` case, which only breaks. No chunk kernel runs for it, so all the bytes end up in `add_bytes`, whose loop is `b += a += *data++`. That loop is correct but serial: each new `a` needs the previous `a`, and each new `b` needs both. The SSE2 case just above handles `n / 16 * 16` bytes in whole chunks before anything goes bytewise, and the scalar level has no counterpart to that.

This matters because inflating passes its output through `adler32` or `adler32_copy`, which use the best level the processor has. On a build without the x86 kernels that level is `Scalar`, so the byte loop probably handles the whole decompressed stream there. It is worth giving that level a chunked kernel of its own.

The arithmetic is the one the vector kernels already use. Over a run of 8-byte words, `b` gains `a * 8 * run` for the starting `a`, then 8 times the byte sums that stood before each word, then each byte weighted by its distance from the end of its word. A 64-bit integer can hold these byte sums as four 16-bit lanes, so I split each word into its even and odd bytes with a mask and a shift by 8. That gives two accumulators of sums and two of sums before each word.

The vector kernels weight the bytes at every step, but here that would need multiplications inside the loop. A byte's weight depends only on its position in the word, so I can keep one total per position and apply the weights 8 down to 1 once, when the lanes are read out. The inner loop is then a load, a shift, two masks and four additions.

The lane width limits the length of a run. After k words, a lane of sums holds at most 255 x k, and a lane of sums before holds at most 255 x k(k - 1) / 2. The second one is the tighter limit. With k = 23 it reaches 255 x 253 = 64515, which fits in 16 bits, while 24 words would give 70380, which does not. So the kernel reads its lanes out after at most 23 words and starts again from zero. The existing `kBlock` limit stays as it is, since it concerns the larger sums, and `a` and `b` are 64-bit in any case.

Byte order needs care, because swapping positions would leave `a` right and make `b` wrong. Copying a word straight out of memory would put the first byte at the top on a big-endian machine. I build the word from eight shifted bytes instead, which fixes the first byte in the lowest position everywhere and has no alignment requirement. Compilers usually recognise this pattern and emit a single load where the machine's order matches. The alternative, separate code for each byte order, adds a branch that most builds would never exercise.

Take the eight bytes of "abcdefgh" with a starting checksum of 1. Today `add_bytes` takes eight steps and reaches a = 805 and b = 3584, which is 0x0E000325. With the new kernel, one word puts 97, 99, 101 and 103 in the even lanes and 98, 100, 102 and 104 in the odd ones. The sums before are zero, `b` gets 8 from the starting `a` and 3576 from the weighted bytes, and the result is the same 805 and 3584.

The worst case for the lanes is 184 bytes of 0xFF, again starting from 1. Each sum lane ends at 5865 and each lane of sums before at 64515. The kernel adds 184, then 8 x 8 x 64515 = 4128960, then 36 x 5865 = 211140, so `b` is 4340284 before reduction and `a` is 46921. The byte loop gives the same two numbers, as 184 + 255 x (184 x 185 / 2) confirms for `b`.

Lengths that are not a multiple of 8 leave up to seven bytes, and `chunked` tells the rest of the code how many were taken, just as it does for the SSE levels. A 20-byte input gives 16 to the new kernel and 4 to `add_bytes`. With fewer than 8 bytes the kernel gets zero chunks and returns without touching either sum. For the copying variant, the `if (to)` after the switch still applies to this case, so the scalar level goes on copying after it has summed.

The tests should compare the scalar level with a plain bytewise reference at lengths around 8, 184 and 192, from unaligned starts, and with all-0xFF data so that the lanes reach their maximum. Non-uniform bytes are needed as well, because a mistake in byte order cannot show when all bytes are equal. A large starting checksum would check the term that carries the initial `a`. The levels already have tests at unaligned starts, so these cases probably fit in there with little effort.

@@ -5,6 +5,9 @@
 // to b. SSE2 (every x86-64) widens the bytes to 16 bits to weight them; SSSE3's pmaddubsw
 // multiplies unsigned bytes by signed ones and adds the pairs in one instruction, and AVX2
 // does the same 32 bytes at a time. The weighted pairs stay below 2^15 (255 x (32 + 31)).
+// The scalar kernel takes 8 bytes a step in plain 64-bit integers: 16-bit lanes hold the sum of
+// the bytes at each place in the word and the running sums before each word. The weights are
+// the same for every word, so they are applied once, when the lanes are read out.
 #include "inflate/adler32.h"
 
 #include <cstring>
@@ -21,10 +24,52 @@
 // The most bytes whose sums stay below 2^32 before they must be reduced (RFC 1950's NMAX),
 // rounded down to whole 32-byte chunks; the vector lanes hold parts of those sums.
 constexpr std::size_t kBlock = 5552 / 32 * 32;
+// The most 8-byte words the scalar kernel's 16-bit lanes can take before they must be read out:
+// the running sums before each word reach 255 x (22 + 21 + ... + 1) = 64515.
+constexpr std::size_t kWordRun = 23;
+// Every other byte of a word, each with 16 bits to grow into.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
 
 void add_bytes(std::uint64_t &a, std::uint64_t &b, const std::uint8_t *data, std::size_t n) {
     for (; n; --n)
         b += a += *data++;
+}
+
+// Eight bytes with the first one lowest, whatever the machine's byte order.
+std::uint64_t load_word(const std::uint8_t *data) {
+    return std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 | std::uint64_t{data[2]} << 16 |
+           std::uint64_t{data[3]} << 24 | std::uint64_t{data[4]} << 32 |
+           std::uint64_t{data[5]} << 40 | std::uint64_t{data[6]} << 48 |
+           std::uint64_t{data[7]} << 56;
+}
+
+std::uint64_t lane(std::uint64_t v, unsigned i) {
+    return v >> (16 * i) & 0xFFFF;
+}
+
+// `chunks` whole 8-byte chunks.
+void add_chunks_scalar(std::uint64_t &a, std::uint64_t &b, const std::uint8_t *data,
+                       std::size_t chunks) {
+    while (chunks) {
+        const std::size_t run = chunks < kWordRun ? chunks : kWordRun;
+        std::uint64_t even = 0, odd = 0, evenBefore = 0, oddBefore = 0;
+        b += a * 8 * run;
+        for (std::size_t i = 0; i < run; ++i, data += 8) {
+            const std::uint64_t x = load_word(data);
+            evenBefore += even;
+            oddBefore += odd;
+            even += x & kEvenBytes;
+            odd += x >> 8 & kEvenBytes;
+        }
+        // Lane i holds the bytes at 2i (even) and 2i + 1 (odd), 8 - 2i and 7 - 2i from the end.
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint64_t evenSum = lane(even, i), oddSum = lane(odd, i);
+            a += evenSum + oddSum;
+            b += 8 * (lane(evenBefore, i) + lane(oddBefore, i));
+            b += (8 - 2 * i) * evenSum + (7 - 2 * i) * oddSum;
+        }
+        chunks -= run;
+    }
 }
 
 #if defined(KX_ADLER_X86)
@@ -147,6 +192,8 @@
         break;
 #endif
     default:
+        add_chunks_scalar(a, b, data, n / 8);
+        chunked = n / 8 * 8;
         break;
     }
     if (to)
